The deferred and immediate destruction test can pass when destruction is wrong. It counts OnDestroy and LateUpdate without checking their order, so a deferred victim torn down before its LateUpdate goes unnoticed. The child's frame hooks are unchecked, and a missing Killer entry is undefined behaviour, not a failure. Each round should verify the hook sequence of victim and child, using only its own journal entries.

The test runs two rounds, one deferred and one immediate, and judges both mainly by counts. It expects one Victim.OnDestroy, one Child.OnDestroy, and one or zero Victim.LateUpdate depending on c.immediate. The comment beside the last check says that the deferred victim had its frame hooks before the end of the frame, but a count says nothing about before or after. The child gets even less: only its OnDestroy is counted, so whether it still reaches LateUpdate in the deferred round is never examined.

Suppose the deferred round left Victim.Update, Victim.OnDisable, Victim.OnDestroy, Victim.LateUpdate at the end of the journal. JournalOf("Victim.OnDestroy") has size 1 and JournalOf("Victim.LateUpdate") has size 1, so the present checks accept a component that is updated after its own OnDestroy. Comparing the complete sequence rejects it, because LateUpdate has to stand before OnDisable and OnDestroy. The component contract says that OnDestroy runs once and last, so this is exactly what the test should pin down.

Two smaller faults sit in the same loop. The journal is cleared before ResetActiveScene, so anything the outgoing scene writes while it is torn down lands in the new round. If round one ever left its victim alive, that victim's late OnDestroy would probably appear in round two and blame the wrong case. Resetting first and clearing afterwards keeps each round to its own entries. The other fault is JournalOf("Killer.")[0]: if the killer never reports, this indexes an empty vector, which is undefined behaviour. ElementsAre(c.found) turns that into an ordinary failure, and it also rejects a second report, which the index ignores.

I build one list of hook names and compare it for both objects, since the child goes through the same hooks as its parent. The list is Awake, OnEnable, Start, FixedUpdate, Update, then LateUpdate only when c.immediate is false, then OnDisable and OnDestroy. Update belongs in the immediate round too, because the world updates components in creation order and the killer comes after both recorders. I could compare the whole journal instead, but that would also fix how the teardown hooks of parent and child interleave, and I have no stated rule for that. Filtering by each object's prefix checks the order that is promised and leaves the interleaving open.

The exact comparison replaces the three counts without loosening them: a missing or repeated OnDestroy still fails, and so does a LateUpdate in the immediate round. The checks that ref reads absent and that Find returns nullptr stay as they are. Since both rounds share the same assertions, I also put c.found in a SCOPED_TRACE, so that a failure says whether the deferred or the immediate round broke. OnDisable is newly expected for objects destroyed as a whole; it follows from the contract that the hook runs when a component stops being active and enabled.

@@ -107,8 +107,11 @@
     // frame: the deferred victim can still be found and reaches its LateUpdate, the immediate one
     // does neither.
     for (Case c : {Case{false, "Killer.found=yes"}, Case{true, "Killer.found=no"}}) {
+        SCOPED_TRACE(c.found);
+        // Cleared only after the reset, so that hooks run by the old scene's teardown do not count
+        // towards this round.
+        world_->ResetActiveScene("T");
         Journal().clear();
-        world_->ResetActiveScene("T");
         GameObject* victim = Make("Victim");
         victim->AddComponent<Recorder>();
         Make("Child", victim)->AddComponent<Recorder>();
@@ -119,12 +122,21 @@
         // whether the victim is gone.
         Ref<GameObject> ref = victim;
         Frames(1);
-        EXPECT_EQ(JournalOf("Killer.")[0], c.found);
+        EXPECT_THAT(JournalOf("Killer."), ElementsAre(c.found));
         EXPECT_FALSE(ref) << "destroyed by the end of the frame";
-        EXPECT_EQ(JournalOf("Victim.OnDestroy").size(), 1u);
-        EXPECT_EQ(JournalOf("Child.OnDestroy").size(), 1u) << "children go with their parent";
-        // Deferred: the victim still had its own frame hooks before the end of the frame.
-        EXPECT_EQ(JournalOf("Victim.LateUpdate").size(), c.immediate ? 0u : 1u);
+        // The killer was added last, so victim and child have had their Update when it runs.
+        // Deferred: they still get their LateUpdate, and only then OnDisable and OnDestroy.
+        std::vector<std::string> hooks = {"Awake", "OnEnable", "Start", "FixedUpdate", "Update"};
+        if (!c.immediate) hooks.push_back("LateUpdate");
+        hooks.push_back("OnDisable");
+        hooks.push_back("OnDestroy");
+        // Children go with their parent, through the same hooks.
+        for (const char* name : {"Victim", "Child"}) {
+            const std::string prefix = std::string(name) + ".";
+            std::vector<std::string> expected;
+            for (const std::string& hook : hooks) expected.push_back(prefix + hook);
+            EXPECT_EQ(JournalOf(prefix), expected) << "hooks of " << name;
+        }
         EXPECT_EQ(GameObject::Find("Victim"), nullptr);
     }
 }
